The test of the gauge scale ranges walks one aircraft record and one scale result through every gauge kind in turn. Most lookups ignore whether the scale was found, so the checks for a zero jet face, a manifold pressure that is not a number and an infinite never-exceed speed can pass on figures left from the EPR gauge. Each gauge kind should be tested on its own from a fresh record, and every lookup that should succeed should be seen to. The airspeed and EPR angle ends, and both custom linear ends, should be checked too.

RangesFromTheDesignFigures calls reset_records() once, binds a to pln[0], declares one eng_scale s, and then asks for the Machmeter, the adaptive airspeed dial, the RPM dials, the linear RPM gauge, the EPR dial, the fallback cases, the vertical speed and two unknown types. The aircraft record and s both carry over from one group of checks to the next.

The first problem is the ignored return value. Only the first lookup of type 86 and the first lookup of type 80 sit in ASSERT_TRUE. Every later lookup that is meant to succeed is a bare statement, so a false answer goes unnoticed unless the old contents of s happen to contradict the next check.

In the fallback group they do not contradict it. Just before that group, the EPR lookup for type 297 with tmax at 0.5f * 2.0f * con.planet_Psl[0] leaves s.hi near 2.0, and the scale starts at 1.0. The next case sets face_jet to 0 and tmax to 1000, then checks only that s.hi is finite and that s.lo is 1.0. If that lookup answered false and wrote nothing, s would still hold 1 and 2, and both checks would pass.

The same leftovers satisfy the two cases after it. With mpmax not a number, type 296 is checked for a finite s.hi and for s.hi being at least s.lo + 1.0, and a leftover range of 1 to 2 meets that exactly. With Vne infinite, type 80 is checked only for a finite s.hi, which 2 is as well. These are the cases where a refusal is the most plausible mistake, so this is where the test has to be able to see one.

The second problem is the shared aircraft record. By the time type 440 is read, the record holds a NaN manifold pressure, an infinite Vne, a zero jet face and the switched-off custom RPM figures. The vertical speed scale probably depends on none of these, but the test cannot say so, and a failure there would send the reader back through all the earlier assignments. Some lines exist only to undo earlier ones, such as setting asi_kts back to 1.

I therefore turn GaugeScales into a fixture whose SetUp calls reset_records(), with a and s as members. Google Test builds a new fixture object for each test, so s starts empty and the record is reset every time. Keeping the names a and s means that most of the existing expectations stay word for word, which makes it easy to confirm that no check is lost.

The lookups go through one helper, take(), which empties s, calls eng_gauge_scale for engine 0 and asserts the answer, naming the type on failure. Putting ASSERT_TRUE on each bare call would also expose the refusal, but it would repeat the same line many times and still leave old figures in s. An assertion inside a helper returns only from the helper, so the test body runs on after a failure. Because s is zeroed, those later checks then work on zeroes and not on another gauge's range.

For the zero jet face under the new lines, a refused lookup fails at once in take(). The range check then fails too, since an emptied s gives 0 for s.hi, which is less than 0 + 1.0. When the lookup works, s.lo must still be 1.0 and the range must be finite and at least one unit long.

That range check becomes expect_usable(), used for the three fallback cases. Today only the manifold pressure case looks at the length of the range, while the other two are content with a finite upper end. The one-unit minimum is already expected of the Machmeter, whose 0.9 is raised to 1.0, and of the EPR dial, whose 1.5 becomes 2.0, so I expect it to hold for the fallback ranges too. I do not pin the exact fallback numbers, because the existing checks do not state them.

The custom RPM scale needs its five figures in two tests, so they move into customise_rpm(). The linear test now checks both ends at size 2. The stored ends are -100 and 120, and the rule in the comment is units times the size, so they must come out as -200 and 240. Today only -200 is checked, and an upper end left unscaled at 120 would pass. I also check that the values stay 500 and 3500, since the size concerns the place on the gauge and not the readings.

In the custom scale test I add the way back: with cus_rnd_use[4] at 0 and the custom figures still stored, type 294 must return to 3240 rpm and to -135. The present lines make that switch only for the linear gauge. A round dial that took the stored figures without looking at the flag would show 3500 and -100 instead, so the check separates the two outcomes clearly.

I also pin the angle ends that the airspeed and EPR checks leave out. The adaptive airspeed dial should run from 0 to 330 degrees, and the EPR dial from -135 to 135 with its lower value at 1. These figures agree, as far as I know, with what the drawn-needle tests in the same program rely on, so they should hold without any change to the gauges. If one of them moved, the scale test would now name the wrong figure directly.

Splitting the test needs some care with inputs that used to be inherited. The infinite Vne case had Vso at 42 from far above, so the new test sets it itself. The linear test sets the 2700 rpm red line again for the same reason. It keeps its own step from ins_size 2 back to 1, because the default ends of -48 and 33 are checked at size 1, and the global is then left as it is today.

TickSteps uses neither the record nor s, but it has to move to TEST_F because Google Test does not allow TEST and TEST_F in one suite. Keeping it under GaugeScales preserves its full name, at the price of a reset it does not need. The name RangesFromTheDesignFigures goes away in favour of one name per subject, so a filter that spells it out would need the new names, while a filter on the whole suite works as before. The second integer that take() passes on is probably the ec_type that update_eng_asi also takes, so I give it that name and default it to 0.

@@ -87,6 +87,37 @@
                     return true;
         return false;
     }
+};
+
+// The scale ranges, every test from fresh records: no figure set for one
+// gauge reaches another.
+class GaugeScales : public ::testing::Test {
+protected:
+    void SetUp() override { reset_records(); }
+    // reads the scale of type t into s, emptied first
+    void take(int t, int ec_type = 0)
+    {
+        s = eng_scale{};
+        ASSERT_TRUE(eng_gauge_scale(t, 0, ec_type, &s)) << "type " << t;
+    }
+    // a range a needle can run over: finite and at least one unit long
+    void expect_usable() const
+    {
+        EXPECT_TRUE(std::isfinite(s.lo));
+        EXPECT_TRUE(std::isfinite(s.hi));
+        EXPECT_GE(s.hi, s.lo + 1.0);
+    }
+    // a custom RPM scale: 500 to 3500 rpm from -100 to 120
+    void customise_rpm()
+    {
+        a.cus_rnd_use[4] = 1;
+        a.cus_rnd_lo_val[4] = 500.0f;
+        a.cus_rnd_hi_val[4] = 3500.0f;
+        a.cus_rnd_lo_ang[4] = -100.0f;
+        a.cus_rnd_hi_ang[4] = 120.0f;
+    }
+    acft_struct& a = pln[0];
+    eng_scale s{};
 };
 
 }  // namespace
@@ -112,89 +143,124 @@
     }
 }
 
-TEST(GaugeScales, RangesFromTheDesignFigures)
-{
-    reset_records();
-    acft_struct& a = pln[0];
-    eng_scale s{};
-    // Machmeter: Mmo 0.8 -> 0.9 -> raised to lo + 1
+TEST_F(GaugeScales, MachmeterOfAtLeastOneUnit)
+{
+    // Mmo 0.8 -> 0.9 -> raised to lo + 1
     a.Mmo = 0.8f;
-    ASSERT_TRUE(eng_gauge_scale(86, 0, 0, &s));
+    take(86);
     EXPECT_DOUBLE_EQ(s.lo, 0.0);
     EXPECT_NEAR(s.hi, 1.0, 1e-9);
     EXPECT_EQ(s.e_hi, 330.0);
-    // adaptive airspeed: 42 and 160 kt give 20 and 180; a vectored aircraft starts at 0
+}
+
+TEST_F(GaugeScales, AdaptiveAirspeedFromTheDesignSpeeds)
+{
+    // 42 and 160 kt give 20 and 180
     a.Vso = 42.0f;
     a.Vne = 160.0f;
-    ASSERT_TRUE(eng_gauge_scale(80, 0, 0, &s));
+    take(80);
     EXPECT_DOUBLE_EQ(s.lo, 20.0);
     EXPECT_DOUBLE_EQ(s.hi, 180.0);
+    EXPECT_DOUBLE_EQ(s.e_lo, 0.0);
+    EXPECT_DOUBLE_EQ(s.e_hi, 330.0);
+    // a vectored aircraft starts at 0
     a.vectEQ = 1;
-    eng_gauge_scale(80, 0, 0, &s);
+    take(80);
     EXPECT_DOUBLE_EQ(s.lo, 0.0);
     a.vectEQ = 0;
     // miles per hour
     a.asi_kts = 0;
-    eng_gauge_scale(80, 0, 0, &s);
+    take(80);
     EXPECT_DOUBLE_EQ(s.hi, std::round((160.0 * con.nm_to_sm + 20.0) / 10.0) * 10.0);
-    a.asi_kts = 1;
-    // RPM: red line x 1.2; a custom scale overrides it
+}
+
+TEST_F(GaugeScales, RpmFromTheRedLineOrACustomScale)
+{
+    // red line x 1.2; a custom scale overrides it
     a.RSC_redline_eng = 2700.0f * con.rpmtorsc;
-    eng_gauge_scale(294, 0, 0, &s);
+    take(294);
     EXPECT_NEAR(s.hi, 3240.0, 0.5);
     EXPECT_DOUBLE_EQ(s.e_lo, -135.0);
-    a.cus_rnd_use[4] = 1;
-    a.cus_rnd_lo_val[4] = 500.0f;
-    a.cus_rnd_hi_val[4] = 3500.0f;
-    a.cus_rnd_lo_ang[4] = -100.0f;
-    a.cus_rnd_hi_ang[4] = 120.0f;
-    eng_gauge_scale(301, 0, 0, &s);
+    customise_rpm();
+    take(301);
     EXPECT_DOUBLE_EQ(s.lo, 500.0);
     EXPECT_DOUBLE_EQ(s.hi, 3500.0);
     EXPECT_DOUBLE_EQ(s.e_lo, -100.0);
     EXPECT_DOUBLE_EQ(s.e_hi, 120.0);
-    // linear gauges take the custom ends as units times the size
+    // switched off, its figures still stored: the red line again
+    a.cus_rnd_use[4] = 0;
+    take(294);
+    EXPECT_NEAR(s.hi, 3240.0, 0.5);
+    EXPECT_DOUBLE_EQ(s.e_lo, -135.0);
+}
+
+TEST_F(GaugeScales, LinearRpmEnds)
+{
+    a.RSC_redline_eng = 2700.0f * con.rpmtorsc;
+    // the custom ends are units times the size, the values are not
+    customise_rpm();
     ins_size = 2.0f;
-    eng_gauge_scale(308, 0, 0, &s);
+    take(308);
+    EXPECT_DOUBLE_EQ(s.lo, 500.0);
+    EXPECT_DOUBLE_EQ(s.hi, 3500.0);
     EXPECT_DOUBLE_EQ(s.e_lo, -200.0);
+    EXPECT_DOUBLE_EQ(s.e_hi, 240.0);
     ins_size = 1.0f;
     a.cus_rnd_use[4] = 0;
-    eng_gauge_scale(308, 0, 0, &s);
+    take(308);
     EXPECT_DOUBLE_EQ(s.e_lo, -48.0);
     EXPECT_DOUBLE_EQ(s.e_hi, 33.0);
-    eng_gauge_scale(308, 0, 1, &s);
+    take(308, 1);
     EXPECT_DOUBLE_EQ(s.e_lo, -40.0);
     EXPECT_DOUBLE_EQ(s.e_hi, 60.0);
-    // EPR: 1 .. 1 + thrust / area / sea-level pressure, at least one unit
+}
+
+TEST_F(GaugeScales, EprFromThrustAndJetFace)
+{
+    // 1 .. 1 + thrust / area / sea-level pressure, at least one unit
     a.face_jet = 2.0f;
     a.tmax = 3.0f * 2.0f * con.planet_Psl[0];
-    eng_gauge_scale(297, 0, 0, &s);
+    take(297);
+    EXPECT_DOUBLE_EQ(s.lo, 1.0);
+    EXPECT_DOUBLE_EQ(s.e_lo, -135.0);
+    EXPECT_DOUBLE_EQ(s.e_hi, 135.0);
     EXPECT_NEAR(s.hi, 4.0, 1e-6);
     a.tmax = 0.5f * 2.0f * con.planet_Psl[0];
-    eng_gauge_scale(297, 0, 0, &s);
+    take(297);
     EXPECT_NEAR(s.hi, 2.0, 1e-9);
-    // a jet face of 0 or a figure that is not a number: the kind's range
+}
+
+TEST_F(GaugeScales, UnusableFiguresGiveTheKindsRange)
+{
+    // a jet face of 0, a figure that is not a number, an infinite one
     a.face_jet = 0.0f;
     a.tmax = 1000.0f;
-    eng_gauge_scale(297, 0, 0, &s);
-    EXPECT_TRUE(std::isfinite(s.hi));
+    take(297);
+    expect_usable();
     EXPECT_DOUBLE_EQ(s.lo, 1.0);
     a.mpmax = std::nanf("");
-    eng_gauge_scale(296, 0, 0, &s);
-    EXPECT_TRUE(std::isfinite(s.hi));
-    EXPECT_GE(s.hi, s.lo + 1.0);
+    take(296);
+    expect_usable();
+    a.Vso = 42.0f;
     a.Vne = INFINITY;
-    eng_gauge_scale(80, 0, 0, &s);
-    EXPECT_TRUE(std::isfinite(s.hi));
-    // vertical speed, unknown types
-    eng_gauge_scale(440, 0, 0, &s);
+    take(80);
+    expect_usable();
+}
+
+TEST_F(GaugeScales, VerticalSpeed)
+{
+    take(440);
     EXPECT_DOUBLE_EQ(s.lo, -1000.0);
     EXPECT_DOUBLE_EQ(s.e_hi, 440.0);
+}
+
+TEST_F(GaugeScales, UnknownTypesHaveNoScale)
+{
     EXPECT_FALSE(eng_gauge_scale(87, 0, 0, &s));
     EXPECT_FALSE(eng_gauge_scale(324, 0, 0, &s));
 }
 
-TEST(GaugeScales, TickSteps)
+TEST_F(GaugeScales, TickSteps)
 {
     struct c { double span, minor, major, div; };
     const c cases[] = {{0.8, 0.05, 0.2, 0.1}, {2, 0.1, 0.5, 0.1},   {160, 5, 20, 10},       {200, 10, 50, 10},
